The minigame schedule lives in two places. `Schedule()` pairs each minigame with its levels, while `Minigames()` keeps its own handwritten list in level order. If a minigame moves to other levels, or joins just one of the two lists, the list of minigames silently disagrees with what the levels open.

Make the schedule the single source for both, with the order following from the levels. If a level is given to two minigames, warn when the scene loads and let the one earlier in that order open it, provided it is in the scene. With the current levels, the minigame order and what each level opens must stay as they are.

Two functions here hold the same knowledge. `Schedule()` returns fourteen rows, each pairing a level list with a slot, and `CheckMiniGames()` walks them to decide what a level opens. `Minigames()` ignores those rows and builds its own array of the same fourteen slots. Its comment says the array is ordered by the first level each minigame opens, but nothing in the code enforces that, so it holds only as long as somebody keeps the array in step by hand.

The level numbers themselves are default values of the vectors in the class, for example 7 and 16 for `levelEditphoto` and 100 for `levelCutphone`. A maintainer who changes one of them has no reason to look inside `Minigames()`. The practice list and the minigame report both iterate over `Minigames()`, so a stale order would show up there without any error.

Take `levelRepeatPattern`, which is 4 today, and suppose it becomes 20. The present array still puts `minigame_RepeatPattern` third, between `minigame_CorrectSpot` and `minigame_SortApp`, although it would now open after `minigame_FillTheCup` at level 14. Once the order is computed, its first level is 20, so it comes after `minigame_FillTheCup` and before `minigame_cutphone`, with nothing else to update.

A slot missing from one list is the worse case. If a slot is in the schedule but not in the array, its level opens it, yet `Minigames()` never returns it. If it is in the array but not in the schedule, it is listed but no level opens it. With a single table, neither mismatch can arise between these two functions.

I make `Schedule()` the only table and have it return its rows sorted by the lowest level in each list. Both consumers then walk the same rows in the same order. The alternative is to leave `Schedule()` alone and sort inside `Minigames()`, but then the listing and the level check would still follow two different orders, and that split is what I want to get rid of.

I also write the rows in playing order. The handwritten array gave a reader that overview, and it would be a pity to lose it along with the array. The code does not depend on the written order, though, because the sort establishes it. The sort is a `std::stable_sort`, so two rows with the same first level keep their written order and the result is deterministic.

The array type and its size of fourteen are declared with the class, so I keep the return type as it is. The sort key comes from a small helper, `FirstLevel`, which uses `std::min_element` instead of the first element. A list written as 16, 7 therefore sorts the same as 7, 16. An empty list yields the largest `int`, so a minigame that no level opens sorts to the end and the helper never dereferences an end iterator.

For the current values, the first levels run 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 100. That gives `minigame_CleanDisplay` first, `minigame_CorrectSpot` second, and so on to `minigame_FillTheCup` and then `minigame_cutphone`, which is the exact order of the present array. `Minigames()` still drops slots that are not `Present()`, so what it returns is the same in a full scene and in a partial one.

`CheckMiniGames()` asks the preference store for the level once for every scheduled level it compares, and it tests the won flag inside the innermost loop. Neither answer depends on the row, so I read both once at the top. If the minigame is won, the function returns false straight away. The present loop ends with the same result, because it skips every matching row when the flag is set.

At level 16 with the minigame not yet won and `minigame_editphoto` in the scene, the present loop reaches the `levelEditphoto` row, matches its second entry, calls `play` and returns true. The new loop finds 16 in the same row through `OpensAt`, passes the `Present()` test and does the same. If that slot is absent, both versions carry on through the rows, find no other claim on 16 and return false, which leaves the level to its conversation.

The one result that can differ concerns a level claimed by two minigames. No level appears in two of the current lists, so nothing changes today. If `levelSortApp` became 5 and 9, however, level 9 would also belong to `levelMatchThem`. The present row order tests `minigame_MatchThem` first, so that one would open. In the sorted schedule `minigame_SortApp` comes first, because its first level is 5, and it opens instead. That rule follows the playing order, whereas the present outcome depends on where somebody happened to write a row.

Such an overlap is almost certainly a mistake in the level lists, and at the moment nothing points it out: one minigame just never appears at that level. I therefore check the schedule in `OnLoad()` and write one warning per contested level. `ContestedLevels` collects each row's levels into a set first, so a level written twice in the same list does not count as a conflict. I make it a warning because the level can still be played. I leave minigame names out of the text, since the slots may well not be filled in yet when the manager loads.

The helpers sit in the anonymous namespace, because the class declaration stays as it is. `ScheduleRow` is a private nested type that a free function cannot name, so `ContestedLevels` is a template over the row container, while the other two helpers take a plain vector of levels. Building and sorting fourteen small rows on each call costs very little next to a level entry, so I see no need to keep a sorted copy that could go stale.

Tests should pin down the full order returned by `Minigames()` with all fourteen slots present, and the same order with a few slots left out. For level entry, it is worth covering level 7 and level 16 both opening `minigame_editphoto`, a won minigame giving way to the conversation, and an absent slot doing the same. Loading the scene with the current lists should produce no schedule warning. The level lists are private, so the contested case would probably need a test hook, and I leave that out of this work.

@@ -1,6 +1,9 @@
 #include "game/flow/game_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
+#include <set>
 
 #include "engine/core/scene.h"
 #include "engine/device/log.h"
@@ -20,6 +23,33 @@
 
 constexpr int kLastLevel = Prefs::kLastLevel;
 
+/// The lowest of a minigame's levels, whatever order they are written in; past every level
+/// when it has none, so that a minigame no level opens comes last.
+int FirstLevel(const std::vector<int>& levels) {
+  if (levels.empty()) return std::numeric_limits<int>::max();
+  return *std::min_element(levels.begin(), levels.end());
+}
+
+/// Whether a minigame with these levels opens `level`.
+bool OpensAt(const std::vector<int>& levels, int level) {
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+/// The levels that more than one row of the schedule claims, lowest first. A level written
+/// twice in the same row is no conflict.
+template <class Rows>
+std::set<int> ContestedLevels(const Rows& schedule) {
+  std::set<int> claimed;
+  std::set<int> contested;
+  for (const auto& row : schedule) {
+    const std::set<int> own(row.levels->begin(), row.levels->end());
+    for (const int level : own) {
+      if (!claimed.insert(level).second) contested.insert(level);
+    }
+  }
+  return contested;
+}
+
 void DeactivateChildren(engine::SceneObject& parent) {
   for (std::size_t i = 0; i < parent.ChildCount(); ++i) parent.Child(i).SetActive(false);
 }
@@ -28,6 +58,10 @@
 
 void GameManager::OnLoad() {
   instance = this;
+  for (const int level : ContestedLevels(Schedule())) {
+    engine::device::LogWarning("the schedule gives level " + std::to_string(level) +
+                               " to more than one minigame: only one of them can open it");
+  }
   if (settingPanel) settingPanel->UpdateLanguage();
   if (winPanel) winPanel->Initialize();
   skipBtns.clear();
@@ -77,22 +111,30 @@
 }
 
 std::array<GameManager::ScheduleRow, 14> GameManager::Schedule() const {
-  return {{
-      {&levelCutphone, &GameManager::minigame_cutphone},
+  // The one list of the minigames: what a level opens and what Minigames() returns both come
+  // from it. The rows are written in playing order for the reader; the sort below is what
+  // keeps them in it when a minigame moves to other levels.
+  std::array<ScheduleRow, 14> rows = {{
+      {&levelCleanDisplay, &GameManager::minigame_CleanDisplay},
+      {&levelPutCorrectSpot, &GameManager::minigame_CorrectSpot},
+      {&levelRepeatPattern, &GameManager::minigame_RepeatPattern},
+      {&levelSortApp, &GameManager::minigame_SortApp},
+      {&levelChargephone, &GameManager::minigame_ChargeThePhone},
       {&levelEditphoto, &GameManager::minigame_editphoto},
+      {&levelDeleteSpam, &GameManager::minigame_Deletespam},
+      {&levelMatchThem, &GameManager::minigame_MatchThem},
+      {&levelFillCup2, &GameManager::minigame_FillTheCup2},
       {&levelDeleteVirus, &GameManager::minigame_deletevirus},
       {&levelGuessTheApp, &GameManager::minigame_guesstheapp},
       {&levelTurnOffAlarm, &GameManager::minigame_TurnOffAlarm},
-      {&levelFillCup2, &GameManager::minigame_FillTheCup2},
-      {&levelMatchThem, &GameManager::minigame_MatchThem},
-      {&levelDeleteSpam, &GameManager::minigame_Deletespam},
       {&levelFillTheCup, &GameManager::minigame_FillTheCup},
-      {&levelChargephone, &GameManager::minigame_ChargeThePhone},
-      {&levelSortApp, &GameManager::minigame_SortApp},
-      {&levelRepeatPattern, &GameManager::minigame_RepeatPattern},
-      {&levelPutCorrectSpot, &GameManager::minigame_CorrectSpot},
-      {&levelCleanDisplay, &GameManager::minigame_CleanDisplay},
+      {&levelCutphone, &GameManager::minigame_cutphone},
   }};
+  // By the first level each opens; rows that share it stay as written.
+  std::stable_sort(rows.begin(), rows.end(), [](const ScheduleRow& a, const ScheduleRow& b) {
+    return FirstLevel(*a.levels) < FirstLevel(*b.levels);
+  });
+  return rows;
 }
 
 void GameManager::HideEverything() {
@@ -102,15 +144,11 @@
 }
 
 std::vector<MinigameSlot*> GameManager::Minigames() {
-  // By the first level each opens; cut-the-phone, which no level reaches, last.
-  MinigameSlot* const order[] = {&minigame_CleanDisplay, &minigame_CorrectSpot,    &minigame_RepeatPattern,
-                                 &minigame_SortApp,      &minigame_ChargeThePhone, &minigame_editphoto,
-                                 &minigame_Deletespam,   &minigame_MatchThem,      &minigame_FillTheCup2,
-                                 &minigame_deletevirus,  &minigame_guesstheapp,    &minigame_TurnOffAlarm,
-                                 &minigame_FillTheCup,   &minigame_cutphone};
+  // The schedule already comes in the order of the levels.
   std::vector<MinigameSlot*> present;
-  for (MinigameSlot* slot : order) {
-    if (slot->Present()) present.push_back(slot);
+  for (const ScheduleRow& row : Schedule()) {
+    MinigameSlot& slot = this->*row.slot;
+    if (slot.Present()) present.push_back(&slot);
   }
   return present;
 }
@@ -151,16 +189,17 @@
 }
 
 bool GameManager::CheckMiniGames() {
+  // Once its minigame is won, a level goes on to its conversation.
+  if (Prefs::HasWonMiniGame()) return false;
+  const int level = Prefs::Level();
   for (const ScheduleRow& row : Schedule()) {
-    for (const int level : *row.levels) {
-      if (level != Prefs::Level()) continue;
-      if (Prefs::HasWonMiniGame()) continue;
-      MinigameSlot& slot = this->*row.slot;
-      // A minigame not yet in the scene leaves its level to the conversation.
-      if (!slot.Present()) continue;
-      slot.play();
-      return true;
-    }
+    if (!OpensAt(*row.levels, level)) continue;
+    MinigameSlot& slot = this->*row.slot;
+    // A minigame not yet in the scene leaves its level to the next one that claims it, or else
+    // to the conversation.
+    if (!slot.Present()) continue;
+    slot.play();
+    return true;
   }
   return false;
 }
